When someone types a bare name such as "holiday" in the save dialog, the file is saved without an extension, even though the dialog was given the filter "Screensaver Script |*.scc|". The same filter then hides that file when the user looks for it again. A bare name should get the extension of the filter chosen in the dialog, and a name that already contains a dot should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. The save dialog should also start on the filter that fits the suggested name.

The save service is a single call today. It passes the owner, the suggested name and the converted filter to QFileDialog::getSaveFileName and wraps whatever comes back in a FileChoice. The filter only decides which files the dialog lists. The static Qt function sets no default suffix, so unless the platform's own dialog completes names by itself, a name typed without an extension comes back without one.

Take the filter "Screensaver Script |*.scc|" and a user who types holiday in /home/a. Under the present lines the choice is /home/a/holiday with the title holiday, and the "*.scc" pattern does not match that file the next time a dialog lists the folder. With the new lines the choice is /home/a/holiday.scc with the title holiday.scc. The common dialog code forwards its filter and suggested name straight to this service, so this is the natural place for the fix. I still have to check whether its take step adds an extension of its own. If it does so only for names that lack one, the two do not clash.

Which extension to add depends on the filter that is selected when the user presses Save, and the present call throws that information away. getSaveFileName has a further parameter, a pointer to the selected filter, which it reads before showing the dialog and writes when the user accepts. Passing it gives me both halves of what I need: I can choose the starting filter, and I can learn the final one.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed until someone changes it, so it would have to follow the filterSelected signal, and not every native dialog can be relied on to report each change while it is open. The more serious problem is the overwrite check. A native dialog may confirm the name as typed, and Qt may append the suffix only afterwards, so an existing holiday.scc could be replaced without a question. Completing the name after the dialog returns keeps that order under my control.

To map the reported filter back to its patterns I need the filter string in parsed form. qtFileFilter already does that parsing, but it goes directly to text. I move the loop into filterPairs, which returns a description and a pattern list for each pair, and qtFileFilter then only joins the text of the pairs. Parsing the string a second time in the save code would invite the two readings to drift apart.

The output of qtFileFilter has to stay the same, because existing tests pin it. "Image Files |*.jpg;*.gif;*.png;*.bmp|" must still give "Image Files (*.jpg *.gif *.png *.bmp)". The description is trimmed as before, the patterns are still split on semicolons with empty pieces skipped, and they are joined with a space. The old code skipped a pair when the joined text was empty, and the new code skips it when the list is empty. Those conditions are equivalent, because the list never holds an empty piece.

Comparing filter texts needs some care. Qt's dialog simplifies each name filter, which collapses runs of blanks, so a description with two inner spaces would come back with one. I therefore compare simplified text on both sides and also pass the simplified form as the starting filter. If the dialog reports a filter that matches none of the pairs, the typed name is returned unchanged, which is what happens today.

The extension comes from the first pattern of the pair that has the form "*." followed by plain text. For "*.jpg;*.jpeg" that is ".jpg". A pattern such as "*.*" or "*.jp?" names no single extension, so it is passed over. A pair with only such patterns yields an empty string, and the name stays as typed. An "All files" filter thus remains the way to save a file with no extension on purpose.

A name that already contains a dot is left alone, including "snow 1.2", ".hidden" and "holiday.". One could argue that "snow 1.2" deserves an .scc as well, but then "notes.txt" typed under the script filter would become "notes.txt.scc", overruling an extension that the user wrote deliberately. The check looks only at the file name and not at the whole path, so a dotted folder does not prevent completion: /home/a/v1.2/holiday still becomes /home/a/v1.2/holiday.scc.

The starting filter matters because it now has an effect on the result. Consider "JPEG |*.jpg;*.jpeg|PNG |*.png|" with the suggested name /home/a/sky.png. Today no filter is requested, so the dialog begins with the JPEG one. If I only added extensions, replacing the suggestion with "dusk" would produce dusk.jpg for what was a PNG file. startingFilter picks the first pair whose patterns match the suggested title, which here is PNG, so the result is dusk.png. QDir::match ignores case, so sky.PNG works as well. When the title is empty or nothing matches, I pass an empty text and Qt keeps its own default.

Completing the name creates a file name that the dialog has never checked. If holiday.scc exists and the user types holiday, Qt has probably asked nothing, because no file called holiday is there. So when the completed name differs from the typed one and exists, I ask whether to replace it. On No the loop shows the dialog again, starting from the completed name and the filter last selected, so the user can alter the name instead of starting over. Cancelling the dialog still returns nothing. When nothing was appended, I do not ask, since the dialog's own confirmation covers that name and a second box would only annoy.

One oddity remains. If a file called holiday without an extension exists, the dialog may first ask about replacing it, although the file finally written is holiday.scc. I accept that, because turning off Qt's confirmation would mean relying on every native dialog to honour the option.

The replace question needs a Yes/No box in which No is the default and closing the box counts as No. QtQuestions already has exactly that call, so I move it into a small helper, saysYes, and use it in both places. askYesNo keeps its title, buttons and default, and its branch for a screenless platform stays in front. The save service likewise keeps its nobodyToAsk check first, so neither the dialog nor the new question can block an offscreen run.

Automated tests should keep pinning qtFileFilter, and a case with two pairs and one with an empty pattern piece would guard the moved parsing. On the offscreen platform a test can also confirm that save still returns nothing. The completion itself sits behind a modal dialog, so it needs a check by hand on a real desktop: a bare name, a dotted name, a switch between two filters, and a completed name that already exists, answered once with No and once with Yes.

@@ -4,7 +4,9 @@
  * asking service first checks nobodyToAsk. On the offscreen or minimal platform, the message box
  * and the question write to standard error, and the dialogs, menus and input box return their
  * cancel value without showing anything. ShellOpen chains shellOpenAddress, desktopHasProgramFor
- * and QDesktopServices::openUrl, and fails at the first of them that refuses.
+ * and QDesktopServices::openUrl, and fails at the first of them that refuses. The save dialog
+ * completes a name typed without an extension from the filter selected in it, and asks before a
+ * name completed that way replaces a file.
  */
 #include "editor/forms/form_services.h"
 
@@ -39,6 +41,12 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+// A modal Yes/No box. No is the default button, and anything but Yes is taken as No.
+bool saysYes(QWidget* owner, const QString& text) {
+    return QMessageBox::question(owner, kProgramTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     void show(QWidget* owner, const QString& text) override {
@@ -59,9 +67,7 @@
             std::fprintf(stderr, "%s: %s (answered No)\n", kProgramTitle, text.toLocal8Bit().constData());
             return false;
         }
-        // No is the default button, and anything but Yes is taken as No.
-        return QMessageBox::question(owner, kProgramTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return saysYes(owner, text);
     }
 };
 
@@ -102,6 +108,62 @@
     }
 };
 
+// One pair of a filter string, such as the description "Text" with the patterns "*.txt", "*.log".
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+
+    QString qtText() const { return description + " (" + patterns.join(' ') + ")"; }
+    // Qt's dialogs collapse runs of blanks in a name filter, so they select and report this form.
+    QString shownText() const { return qtText().simplified(); }
+
+    // The extension, with its dot, of the first pattern that names exactly one; empty when there
+    // is none, as for "*.*".
+    QString extension() const {
+        for (const QString& pattern : patterns) {
+            const QString text = pattern.trimmed();
+            if (!text.startsWith("*.")) continue;
+            const QString ending = text.mid(1);
+            const bool wildcard = ending.contains('*') || ending.contains('?') || ending.contains('[');
+            if (ending.size() > 1 && !wildcard) return ending;
+        }
+        return {};
+    }
+};
+
+std::vector<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<FilterPair> pairs;
+    // The parts pair up as description and patterns, and the empty piece after the last bar is
+    // left over. For example, "Text |*.txt;*.log|" splits into "Text ", "*.txt;*.log" and "".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        // A pair without patterns would make an empty filter, so it is skipped.
+        if (patterns.isEmpty()) continue;
+        pairs.push_back({parts[i].trimmed(), patterns});
+    }
+    return pairs;
+}
+
+// The filter that fits the suggested name; empty, which leaves the dialog its default, when none does.
+QString startingFilter(const std::vector<FilterPair>& pairs, const QString& fileName) {
+    const QString title = QFileInfo(fileName).fileName();
+    if (title.isEmpty()) return {};
+    for (const FilterPair& pair : pairs) {
+        if (QDir::match(pair.patterns, title)) return pair.shownText();
+    }
+    return {};
+}
+
+// The name with the selected filter's extension; a name with a dot in it stays as typed.
+QString withExtension(const QString& fileName, const std::vector<FilterPair>& pairs, const QString& selected) {
+    if (QFileInfo(fileName).fileName().contains('.')) return fileName;
+    for (const FilterPair& pair : pairs) {
+        if (pair.shownText() == selected.simplified()) return fileName + pair.extension();
+    }
+    return fileName;
+}
+
 std::optional<FileChoice> choice(const QString& fileName) {
     // Qt's file dialogs return an empty name on cancel, which becomes no choice. For example,
     // /home/a/b.txt gives the title b.txt.
@@ -118,7 +180,22 @@
     }
     std::optional<FileChoice> save(QWidget* owner, const QString& filter, const QString& fileName) override {
         if (nobodyToAsk()) return std::nullopt;
-        return choice(QFileDialog::getSaveFileName(owner, {}, fileName, qtFileFilter(filter)));
+        const std::vector<FilterPair> pairs = filterPairs(filter);
+        QString selected = startingFilter(pairs, fileName);
+        QString start = fileName;
+        for (;;) {
+            // The dialog starts on the selected filter and puts the user's last one in its place.
+            const QString typed = QFileDialog::getSaveFileName(owner, {}, start, qtFileFilter(filter), &selected);
+            if (typed.isEmpty()) return std::nullopt;
+            const QString complete = withExtension(typed, pairs, selected);
+            // The dialog confirms replacing only the name as typed, so a completed one is asked
+            // about here.
+            if (complete == typed || !QFileInfo::exists(complete)) return choice(complete);
+            const QString title = QFileInfo(complete).fileName();
+            if (saysYes(owner, title + " already exists.\nDo you want to replace it?")) return choice(complete);
+            // On No the dialog comes back with the completed name, ready to be changed.
+            start = complete;
+        }
     }
 };
 
@@ -218,18 +295,9 @@
 }
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    // The parts pair up as description and patterns, and the empty piece after the last bar is
-    // left over. For example, "Text |*.txt;*.log|" splits into "Text ", "*.txt;*.log" and "",
-    // which gives "Text (*.txt *.log)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        // A pair without patterns would make an empty filter, so it is skipped.
-        if (patterns.isEmpty()) continue;
-        filters << description + " (" + patterns + ")";
-    }
+    // For example, "Text |*.txt;*.log|" gives "Text (*.txt *.log)".
+    for (const FilterPair& pair : filterPairs(filter)) filters << pair.qtText();
     // Qt separates name filters with ";;".
     return filters.join(";;");
 }
